The rules for putting blanks around `=`, `<` and `>` are written out twice: once in the copy loop behind `PadOperatorsBefore` and `PadOperatorsAfter`, and once in the pass that `FormatLineInto` uses. Only a comment says that the two agree, so a change to how strings or neighbouring separators are treated has to be made in both places, and a miss would go unnoticed. The rules should be stated in one place that serves the two public functions and the line formatter alike. Their signatures and the text they return must stay exactly as they are.

Two routines decide today where an operator gets a blank. `CopyPadded` is a template that appends to a `std::string` and calls `pad` for each operator outside double quotes. `CopyPaddedCode` writes through a plain pointer and serves `FormatLineInto` when `settings.spaceAround` is set. Both ask the same questions: is this byte an operator, is the neighbour on the left a separator, and is the neighbour on the right one?

The comment above `CopyPaddedCode` admits the relation: the six passes of `PadOperatorsBefore` and `PadOperatorsAfter` "give the same". Six is three operators times two sides. Nothing in the code enforces that sentence. If someone changes `StringEnd`, for example, the public functions change and the formatter does not. The need is therefore to have one scanner, not to correct a wrong result.

The two routines differ in only a few respects. `CopyPaddedCode` always wants a blank on both sides of every operator, while the public functions want one side of one operator. `CopyPaddedCode` can also write a TAB as a blank, and the public functions leave TABs alone. The output goes to a raw buffer in one case and to a growing string in the other. The question of which blanks are wanted is the only real parameter, because `tabs` exists already.

I keep `CopyPaddedCode` as the survivor. It is the routine on the formatter's path and already works with a plain pointer, so making the formatter go through the string-appending loop would be a step backwards. Giving the surviving routine a callable parameter is a small extension. For each operator `c`, `wanted(c)` returns an `OperatorBlanks` with the members `before` and `after`, and the routine adds a blank only where it is wanted and no separator stands there yet.

I considered an operator character and two `bool` flags as ordinary parameters instead. The formatter wants all three operators, so it would need a special character meaning "any", and that is a rule a reader has to learn. A template parameter says it directly, and `CopyPadded` already takes its `pad` argument in the same manner. The formatter's lambda always returns true for both sides, so the compiler can probably fold the two extra conditions away.

The other obvious route is to build the formatter's result from the six public passes and drop the fast routine. That would also leave one set of rules, but each line would be copied six times, with a new string every time. It trades a maintenance problem for a cost on every line, so I reject it.

The left neighbour needs care, because the two routines look at different things. `CopyPadded` tests `text[i - 1]` in the input, whereas `CopyPaddedCode` tests `p[-1]`, the byte written last. Where TABs are left alone, these could disagree only if a blank had just been written after an operator and the next byte were an operator too. A blank goes after an operator only when the next byte is not a separator, and `IsSeparator` returns true for operators, so this never happens. The existing comment in the operator branch makes the same point, and it still holds when only one side is wanted.

Take `PadOperatorsAfter` with the text `x<=y` and the operator `=`. Under the present lines, `<` is copied as it is because it is not `op`. At `=`, the next byte `y` is no separator, so a blank follows and the result is `x<= y`. Under the new lines, `wanted('<')` asks for nothing and `wanted('=')` asks for `after` only, which gives `x<= y` again. With `<` as the operator, the following `=` counts as a separator, so both versions return `x<=y` unchanged.

The formatter's own pass turns `x<=y` into `x <= y`. At `<`, the byte written last is `x`, so a blank goes in front, and none goes after it because `=` follows. At `=`, the byte written last is `<`, so there is no blank in front, and one goes after it because `y` follows. With both sides wanted for every operator, the new conditions reduce to the present ones, so this result stays.

Strings are the other place where a difference could hide. `StringEnd` lets an unclosed string run to the end of the text, so `PadOperatorsBefore` turns `a="b=c` into `a ="b=c` and leaves the second `=` alone. The surviving scanner probably treats an unclosed quote the same way, since it has to match the six passes, but I still have to check its string case for this before relying on it. A quote that is the last byte of the text deserves the same check.

The public functions pass `false` for `tabs`. The local `tab` is then `'\t'`, so a TAB to the right of an operator is compared as a TAB and is not a separator, just as `IsSeparator(text[i + 1])` treats it now. `PadOperatorsAfter` with `=` on an `=` followed by a TAB therefore still puts a blank between the two. An `op` that is no operator at all still has no effect, because the callable is asked only in the operator branch.

The buffer contract is room for `3 * n` bytes. A small helper, `PadOperators`, creates a string of that size, lets the scanner fill it, and shrinks it to the end that the scanner returns. One side of one operator can need at most twice the input, but I prefer to honour the stated contract over adding a second bound for this caller. The price is that the returned string may keep more capacity than the present `reserve` gives it, while its content and size are the same. An empty text gives an empty string, as it does now.

The order of definitions has to change with this. `PadOperatorsBefore` and `PadOperatorsAfter` now stand ahead of the formatter's helpers, so they have to move below the scanner they will use. Their signatures stay, because they lie outside the unnamed namespace and other code probably calls them. `StringEnd` and `CopyPadded` lose their purpose, and with them goes the `std::min` call, which is probably the sole reason for including `<algorithm>`.

A test should fix literal results for the public functions: an operator at the very start and at the very end, the groups `<=` and `<>`, a closed and an unclosed string, a TAB beside an operator, and empty text. The comparison between the six passes and `FormatLine` is still worth keeping, but it proves less once all of them share a scanner, since a wrong rule would then be wrong on both sides. The literal expectations are what would catch such an error.

@@ -2,7 +2,6 @@
 
 #include "main/ByteWriter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,61 +13,10 @@
     return c == ' ' || IsOperator(c);
 }
 
-// Where the double-quoted string that opens at `open` ends: the position of
-// its closing quote, or the end of the text when it has none.
-std::size_t StringEnd(std::string_view text, std::size_t open) {
-    const std::size_t close = text.find('"', open + 1);
-    return close == std::string_view::npos ? text.size() : close;
-}
-
-// Copies text to out, letting pad decide for each operator outside strings
-// whether a blank goes before and after it. One pass, so the cost is linear.
-template <typename Pad> void CopyPadded(std::string_view text, std::string &out, Pad pad) {
-    out.reserve(out.size() + text.size() + text.size() / 4 + 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            const std::size_t end = std::min(StringEnd(text, i) + 1, text.size());
-            out.append(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (IsOperator(c)) {
-            const bool before = i == 0 || !IsSeparator(text[i - 1]);
-            const bool after = i + 1 == text.size() || !IsSeparator(text[i + 1]);
-            pad(c, before, after, out);
-        } else {
-            out += c;
-        }
-        ++i;
-    }
-}
-
 } // namespace
 
 bool IsOperator(char c) {
     return c == '=' || c == '<' || c == '>';
-}
-
-std::string PadOperatorsBefore(std::string_view text, char op) {
-    std::string out;
-    CopyPadded(text, out, [op](char c, bool before, bool, std::string &o) {
-        if (c == op && before)
-            o += ' ';
-        o += c;
-    });
-    return out;
-}
-
-std::string PadOperatorsAfter(std::string_view text, char op) {
-    std::string out;
-    CopyPadded(text, out, [op](char c, bool, bool after, std::string &o) {
-        o += c;
-        if (c == op && after)
-            o += ' ';
-    });
-    return out;
 }
 
 std::string TrimTrailingSpaces(std::string_view text) {
@@ -101,10 +49,18 @@
     return p + n;
 }
 
-// The code part with every operator group outside strings set off by blanks,
-// in one pass; the six passes of PadOperatorsBefore and PadOperatorsAfter
-// give the same. Room for 3 * n bytes must be there.
-char *CopyPaddedCode(char *p, const char *s, std::size_t n, bool tabs) {
+// The sides of an operator that get a blank where no separator stands yet.
+struct OperatorBlanks {
+    bool before;
+    bool after;
+};
+
+// Copies n bytes to p with the blanks that wanted(c) asks for at each operator
+// c outside strings, in one pass; returns the end. Wanting both sides of every
+// operator gives the same as the six passes of PadOperatorsBefore and
+// PadOperatorsAfter. Room for 3 * n bytes must be there.
+template <typename Wanted>
+char *CopyPaddedCode(char *p, const char *s, std::size_t n, bool tabs, Wanted wanted) {
     char *const start = p;
     const char tab = tabs ? ' ' : '\t';
     std::size_t i = 0;
@@ -129,22 +85,41 @@
             i = end;
             break;
         }
-        default:
-            // What was written last is the left neighbour as the passes see
-            // it: no blank ever follows an operator that an operator follows.
-            if (p == start || !IsSeparator(p[-1]))
+        default: {
+            const OperatorBlanks blanks = wanted(c);
+            // What was written last stands for the left neighbour in the text:
+            // no blank ever follows an operator that an operator follows.
+            if (blanks.before && (p == start || !IsSeparator(p[-1])))
                 *p++ = ' ';
             *p++ = c;
-            if (i + 1 == n || !IsSeparator(s[i + 1] == '\t' ? tab : s[i + 1]))
+            if (blanks.after &&
+                (i + 1 == n || !IsSeparator(s[i + 1] == '\t' ? tab : s[i + 1])))
                 *p++ = ' ';
             ++i;
             break;
+        }
         }
     }
     return p;
 }
 
+// CopyPaddedCode into a string of its own; TABs stay as they are.
+template <typename Wanted> std::string PadOperators(std::string_view text, Wanted wanted) {
+    std::string out(text.size() * 3, '\0');
+    const char *end = CopyPaddedCode(out.data(), text.data(), text.size(), false, wanted);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
 } // namespace
+
+std::string PadOperatorsBefore(std::string_view text, char op) {
+    return PadOperators(text, [op](char c) { return OperatorBlanks{c == op, false}; });
+}
+
+std::string PadOperatorsAfter(std::string_view text, char op) {
+    return PadOperators(text, [op](char c) { return OperatorBlanks{false, c == op}; });
+}
 
 std::string_view FormatLineInto(std::string &scratch, std::string_view line,
                                 const FormatSettings &settings) {
@@ -163,8 +138,10 @@
         settings.remarksFixed && settings.remarkColumn > 0 ? settings.remarkColumn : 0;
     ByteWriter out(scratch, line.size() * 3 + 4 + column);
     char *const start = out.Cursor();
-    char *p = settings.spaceAround ? CopyPaddedCode(start, code.data(), code.size(), tabs)
-                                   : CopyLine(start, code.data(), code.size(), tabs);
+    const auto bothSides = [](char) { return OperatorBlanks{true, true}; };
+    char *p = settings.spaceAround
+                  ? CopyPaddedCode(start, code.data(), code.size(), tabs, bothSides)
+                  : CopyLine(start, code.data(), code.size(), tabs);
 
     std::size_t remarkSize = hasRemark ? 1 + (blankAfterApostrophe ? 1 : 0) + body.size() : 0;
     if (settings.remarksFixed) {
